When the manual's help window opens for the first time, nothing relates its place to the window the user is asking about. Asked for from the main window, it lands wherever the desktop puts it, often right over the form. Asked for from a modal dialog, it is pinned to the screen's top left corner, with its title bar likely above the edge. The help window should first open beside the window it was asked from, on the same screen, covering as little of that window as possible. After that it should keep the place the user gives it, as today.

In show the help window is created on the first call and then, if its parent differs from over, it is handed to over. That handover saves window_->geometry(), calls setParent with Qt::Window, and restores the saved rectangle with setGeometry. For a help window that has been on screen this is right, because it preserves the place the user chose. For one created a line earlier it is wrong, because there is no chosen place to preserve.

A top-level widget that has never been shown normally has its geometry at the origin, so place is a rectangle at (0, 0). Calling setGeometry with it turns that default into an explicit request. The request is also for the client area and not the frame, so the title bar falls above the top of the screen unless the window manager corrects it. This happens when the first request for the manual comes from a modal dialog. When over is null, the parent already matches and no position is set at all, so the window manager decides and may well put the manual over the form being asked about.

Both cases call for one rule for the first opening: choose a position relative to the asking window. I put this in show and not in the HelpWindow constructor, because the constructor receives at most a parent, and outside a dialog there is none. show knows over and can ask for the active window. Its signature stays as the header declares it, so callers are unaffected. The asking window is over when a dialog is given, otherwise QApplication::activeWindow(), and otherwise the desktop's main window, which covers a call made while no window of the program is active.

The position comes from four attempts: right of the asking frame, left of it, below it and above it. Each attempt is first pulled back into the available area of the asking window's screen, and then the area of the asking frame that it would cover is measured. The smallest area wins, and the earlier attempt wins a tie. Simply taking the right-hand side would be shorter, but a window near the right edge would be covered even when the left side is free. Measuring the cover also gives a sensible answer when nothing fits completely, which is likely for a large main window.

Take a screen of 1920 by 1080 with its origin at (0, 0), a dialog whose frame is 400 by 300 at (760, 390), and a help window of 700 by 600 including its frame. Today the client area goes to (0, 0). With the new rule, the attempt on the right starts at x = 760 + 400 = 1160 and y = 390. It ends at 1860 and 990, so it fits without being moved and covers nothing. The help window opens at (1160, 390), level with the dialog's frame.

Now take a main window of 1100 by 800 at (410, 140) and a help window of 900 by 700 on the same screen. Today no position is set. The attempt on the right starts at 1510 and is pulled back to 1020, where it covers 490 by 700 pixels, which is 343000. The left attempt is pulled to 0 and covers the same area. The attempts below and above each cover 900 by 560, which is 504000. The right side wins the tie, so the window opens at (1020, 140), and the form's left part stays readable.

Three details need care. I use move and not setGeometry, because move positions the frame and leaves the size alone, and it has to come after the handover so that the restored origin does not override it. The new window has no frame yet, so I estimate its margins from the asking window's own. A help window larger than the screen must still show its top left corner, so the limit against the far edge is applied first and the limit against the near edge last. That order also avoids std::clamp, whose bounds would then be reversed.

The placement happens only in the call that creates the window. A later request, including one from another dialog, still goes through the existing saving and restoring of the geometry. If the page cannot be read on the first call, the window exists already and keeps the position computed then, which I accept because that position is still on the screen. The calculation relies on HelpWindow having its intended size before it is shown. It probably sets one itself, but that still has to be checked. On a desktop that ignores positions requested by programs, the first opening stays up to the desktop.

A test should open the manual from a small dialog and check that the help window's position lies within the available screen area and is not simply the origin. It should also place the asking window near the right edge and expect the help window on its left. Finally, it should move the open help window, ask again from a dialog, and find the geometry unchanged.

@@ -1,6 +1,11 @@
 #include "gui/Manual.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "app/Help.h"
 #include "gui/Look.h"
@@ -8,6 +13,33 @@
 namespace gui {
 
 namespace {
+
+// Where a window of `size`, its frame included, covers the least of the frame `asking`
+// while it stays on `screen`: right of it, left of it, below or above, the first of
+// those that cover the same. One larger than the screen shows its top left corner.
+QPoint placeBeside(const QRect& asking, const QSize& size, const QRect& screen) {
+  const QPoint sides[] = {
+      {asking.x() + asking.width(), asking.y()},
+      {asking.x() - size.width(), asking.y()},
+      {asking.x(), asking.y() + asking.height()},
+      {asking.x(), asking.y() - size.height()},
+  };
+  const int lastX = screen.x() + screen.width() - size.width();
+  const int lastY = screen.y() + screen.height() - size.height();
+  QPoint best;
+  int least = -1;  // no side tried yet
+  for (const QPoint& side : sides) {
+    const QPoint corner(std::max(screen.x(), std::min(side.x(), lastX)),
+                        std::max(screen.y(), std::min(side.y(), lastY)));
+    const QRect covered = QRect(corner, size).intersected(asking);
+    const int area = covered.width() * covered.height();
+    if (least < 0 || area < least) {
+      least = area;
+      best = corner;
+    }
+  }
+  return best;
+}
 
 // The control of the form whose widget holds `focus`: of the controls whose widgets
 // contain it, the one declared last, as a control is declared after its container.
@@ -21,6 +53,14 @@
     }
   }
   return found;
+}
+
+// The window the manual is asked for from: the modal dialog `over`, else the window the
+// user is in, else the main window.
+const QWidget* askingWindow(const QWidget* over, const Desktop& desktop) {
+  if (over != nullptr) return over;
+  const QWidget* active = QApplication::activeWindow();
+  return active != nullptr ? active : desktop.mainWindow();
 }
 
 }  // namespace
@@ -72,12 +112,21 @@
 }
 
 void Manual::show(const QString& topic, QWidget* over) {
-  if (window_ == nullptr) window_ = new HelpWindow;
+  const bool fresh = window_ == nullptr;
+  if (fresh) window_ = new HelpWindow;
   // Under a modal dialog the help window must be the dialog's to take input.
   if (window_->parentWidget() != over) {
     const QRect place = window_->geometry();
     window_->setParent(over, Qt::Window);
     window_->setGeometry(place);
+  }
+  // A new help window goes beside the window it explains; from then on its place is the
+  // user's. It has no frame yet, so it is reckoned with one like that window's.
+  if (fresh) {
+    const QWidget* asking = askingWindow(over, desktop_);
+    const QRect taken = asking->frameGeometry();
+    const QSize size = window_->size() + (taken.size() - asking->size());
+    window_->move(placeBeside(taken, size, asking->screen()->availableGeometry()));
   }
   const std::filesystem::path page = folder() / app::kManualPage;
   if (!window_->showTopic(toQt(page.string()), topic)) {
